Register values are packed and unpacked one byte at a time, and big-endian writes are built in one order and then reversed. Integer reads work out a bit range even when the field covers the whole register, and string reads look for the terminating NUL byte by byte. Feature reads that are served from cached bytes have little other work to hide this cost. Please make these conversions cheaper, above all for 4- and 8-byte registers and whole-register integer reads. Decoded values, stored bytes and error texts must stay exactly as they are.

This code turns register bytes into values and back. In `registers.cpp`, `decode_int` is also called on cached bytes, and for such a read there is no device round trip to dwarf the conversion. The conversion itself is therefore worth making cheap, provided that no result changes.

The first cost is in `load_u64`. For every length it runs a loop that selects a byte according to `big_endian` and shifts it into `v`. A 4-byte register takes four iterations and an 8-byte register takes eight, although either is a single memory load plus at most one byte swap on the host. The lengths 4 and 8 are also the two that the float functions accept, so they deserve a direct route.

The cost in `store_u64` is similar but has more steps. It creates a zero-filled vector, overwrites each byte in a loop with the least significant byte first, and then calls `std::reverse` for big-endian. Every byte of a big-endian register is thus written as zero, written again as data, and then moved, apart from the middle byte of an odd length. The vector itself has to stay, because `Bytes` is the return type that other code relies on, but the repeated passes over it do not.

For both directions I want a small `in_order` helper that swaps a 32-bit or 64-bit value when the requested order differs from the host's. `std::byteswap` would be the obvious tool, but it belongs to C++23, while the C++20 `<bit>` header already provides `std::endian`. The `CVK_TRY` macro already ties the project to g++ and clang through statement expressions, so `__builtin_bswap32` and `__builtin_bswap64` add no new compiler requirement. Comparing `big_endian` with the host order, rather than assuming a little-endian host, keeps the helper correct on both kinds of machine.

For loading, I give sizes 4 and 8 a fixed-size `memcpy` followed by `in_order`, and I keep the loop for the other sizes. A single path that copies a variable number of bytes into an 8-byte buffer would also work. However, it adds a variable-length copy and then a wide load over bytes that were only just written, which can stall. Keeping the loop also leaves the unusual inputs alone: an empty span still gives 0, and a span longer than 8 bytes still goes through the same indexing as today.

For storing, one path can serve all lengths. With `n` as the smaller of `length` and 8, a big-endian value is shifted left by `8 * (8 - n)` bits, so that its low `n` bytes become the leading ones. After `in_order`, the first `n` bytes in memory are exactly the result, and the vector is constructed from them directly. A length of 0 would make that shift 64 bits wide, which is undefined, so it needs an early return of an empty vector, which is also what the present code produces.

A concrete check is `store_u64(0x0102030405060708, 3, true)`. At present the loop writes {8, 7, 6} and the reversal turns this into {6, 7, 8}. With the shift, the value becomes 0x0607080000000000, whose first three big-endian bytes are again {6, 7, 8}. With `big_endian` false there is no shift, and the first three little-endian bytes are {8, 7, 6} in both versions.

In `decode_int`, every read that passes the length check then calls `field_bits`, which returns a `Result` whose variant can hold a `std::string`. That object is built, moved from and destroyed even when the field gives neither `lsb` nor `msb` and therefore covers the whole register. In that case only the sign is left to handle. Shifting the value up to bit 63 and arithmetically back down does this without a mask, and C++20 defines both the conversion and the right shift. For the signed big-endian bytes {0xFF, 0xFA}, the loaded value is 0xFFFA, the shift is 48 bits, and the result is -6, the same value that sign extension from bit 15 gives today. For 8 bytes the shift is 0, so the bit pattern passes through unchanged. The length check still comes first, and a field that names a bit still goes through `field_bits` with its range errors.

`decode_string` uses `std::find` on bytes, which generally compares one element after another, whereas `memchr` is normally optimised to examine many bytes per step. This matters most for a long string register with little or no padding. `memchr` must not be given a null pointer, and an empty span may carry one, so the call needs a guard. When no NUL is found, the whole buffer is still converted.

Tests should pin equality rather than speed. For loading and storing, I would cover every length from 1 to 8 in both byte orders, plus length 0 for storing. For `decode_int`, whole registers with the top bit set should be read both signed and unsigned at each length, and compared with a field that names the same full range explicitly. For strings, the useful cases are an empty span, a NUL in the first byte, and a buffer without any NUL.

@@ -28,6 +28,23 @@
 uint64_t low_mask(uint32_t n) {
     // The n >= 64 branch avoids shifting by 64, which is undefined.
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Converts between the host's byte order and the given one; the same swap serves both directions.
+uint32_t in_order(uint32_t v, bool big_endian) {
+    return big_endian == (std::endian::native == std::endian::big) ? v : __builtin_bswap32(v);
+}
+uint64_t in_order(uint64_t v, bool big_endian) {
+    return big_endian == (std::endian::native == std::endian::big) ? v : __builtin_bswap64(v);
+}
+
+// Reads sizeof(T) bytes at `p` in the given byte order. The size is a constant, so the copy is a
+// plain load.
+template <class T>
+T load_fixed(const uint8_t* p, bool big_endian) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return in_order(v, big_endian);
 }
 
 // IEEE round-to-nearest narrowing that is defined for every input: the plain conversion is
@@ -71,9 +88,16 @@
     return r;
 }
 
-// Builds the value most significant byte first: big-endian bytes are taken in order, little-endian
-// bytes from the end. Little-endian {0x34, 0x12} gives 0x1234. Only 8 bytes are read.
+// The common lengths 4 and 8 take a single load. The loop builds the others most significant byte
+// first: big-endian bytes are taken in order, little-endian bytes from the end. Little-endian
+// {0x34, 0x12} gives 0x1234. Only 8 bytes are read.
 uint64_t load_u64(std::span<const uint8_t> bytes, bool big_endian) {
+    if (bytes.size() == 4) {
+        return load_fixed<uint32_t>(bytes.data(), big_endian);
+    }
+    if (bytes.size() == 8) {
+        return load_fixed<uint64_t>(bytes.data(), big_endian);
+    }
     uint64_t v = 0;
     for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
         const uint8_t b = big_endian ? bytes[i] : bytes[bytes.size() - 1 - i];
@@ -82,25 +106,33 @@
     return v;
 }
 
-// Writes the least significant byte first, then reverses for big-endian. 0x1234 with length 2,
-// big-endian, gives {0x12, 0x34}. Value bits beyond length*8 are dropped.
+// Puts all 8 bytes in order at once and keeps the first `length`. For big-endian the wanted bytes
+// are first shifted to the top: 0x1234 with length 2 gives {0x12, 0x34}. Value bits beyond
+// length*8 are dropped.
 Bytes store_u64(uint64_t value, size_t length, bool big_endian) {
-    Bytes out(std::min<size_t>(length, 8));
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    if (big_endian) {
-        std::reverse(out.begin(), out.end());
-    }
-    return out;
+    const size_t n = std::min<size_t>(length, 8);
+    // Length 0 would need a shift by 64, which is undefined.
+    if (n == 0) {
+        return {};
+    }
+    const uint64_t raw = in_order(big_endian ? value << (8 * (8 - n)) : value, big_endian);
+    const auto* first = reinterpret_cast<const uint8_t*>(&raw);
+    return Bytes(first, first + n);
 }
 
 CodecResult<int64_t> decode_int(std::span<const uint8_t> bytes, const IntField& field) {
     if (!int_length_ok(bytes.size())) {
         return Err{bad_int_length(static_cast<int64_t>(bytes.size()))};
     }
+    const uint64_t whole = load_u64(bytes, field.big_endian);
+    // Without bit positions the field is the whole register and needs no range. Shifting its top
+    // bit to bit 63 and arithmetically back extends the sign.
+    if (!field.lsb && !field.msb) {
+        const size_t shift = 64 - 8 * bytes.size();
+        return field.is_unsigned ? static_cast<int64_t>(whole)
+                                 : static_cast<int64_t>(whole << shift) >> shift;
+    }
     const BitRange r = CVK_TRY(field_bits(field, bytes.size()));
-    const uint64_t whole = load_u64(bytes, field.big_endian);
     // A 64-bit field is the whole value; returning it here avoids a shift by 64 in low_mask.
     if (r.high - r.low >= 63) {
         return static_cast<int64_t>(whole);
@@ -163,8 +195,13 @@
 
 std::string decode_string(std::span<const uint8_t> bytes) {
     // Stops at the first NUL; with no NUL, the whole buffer is converted.
-    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return utf8_lossy(bytes.first(static_cast<size_t>(nul - bytes.begin())));
+    // The guard skips memchr for empty input, whose data pointer may be null.
+    const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
+    if (nul == nullptr) {
+        return utf8_lossy(bytes);
+    }
+    return utf8_lossy(
+        bytes.first(static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data())));
 }
 
 CodecResult<Bytes> encode_string(std::string_view text, int64_t length) {
